The dictionary benchmark runs one mix of words and reports one rate for each way of looking them up. Base words, regular forms, irregular forms, closed-class words and the unknown word are averaged together, so a change that slows one kind and speeds up another can go unnoticed. We want the uncached lookup from the stored trees to report a separate rate for each of these five kinds, and each must be selectable by name from the command line. The existing whole-mix benchmarks must keep their names, words and word order, so that their figures stay comparable.

The word list kWords is a flat vector of strings. The comment at the top of the file says it mixes base words, regular and irregular forms, closed-class words and an unknown word, but nothing in the data records which word is which. Every benchmark that goes through run_lookups walks this one list, so each run yields a single items_per_second averaged over all the kinds.

That average hides what matters most for the stored-tree path. From the lookup's own description I know that the analysis tries a word as a base, then as an irregular form, then as a regular form of some base, where each candidate is checked by generating the form again. The unknown reading comes last, when nothing else was found. A word like "running" therefore probably costs something quite different from "the", and a change to the candidate generation should move one kind far more than another.

The list holds 40 words. By my classification, 10 are closed-class words, 5 are base words, 12 are regular forms, 12 are irregular forms and 1 is unknown. If the regular forms became noticeably slower while the closed-class words became faster, the present figure could stay almost flat. Separate figures would show both movements.

The first decision is where the kind of a word lives. I could write five separate lists and join them for the mix, but the joined list would then be ordered by kind instead of as a sentence brings the words. That would alter the access pattern behind the existing figures. Five lists next to the untouched kWords would avoid this, but every word would be spelt twice and the two sets could drift apart.

So I tag each word in place. kMix holds pairs of text and WordKind in the present order, and kWords is built from it by copying the texts. The whole-mix benchmarks and the hash map that BM_HashMap fills from kWords then see the same 40 strings in the same sequence. kMix is defined before kWords in the same source file and both are namespace-scope objects, so the initialisation order is well defined.

Some words fit more than one kind. "saw" is the past tense of "see" but also a noun in its own right, and "better" can be read in several ways. I tag a word by the use a sentence most likely makes of it, and the comment on WordKind says so. The tags are a statement about English, not about how the dictionary stores the word. That matters for "could" and "three", whose stored form I have not checked.

The second decision is how run_lookups learns which words to use. It reads kWords directly in two places: the call to lookup and the wrap-around test on i. Copying the loop for the new benchmarks would duplicate the readings counter, the item count and the check that the dictionary is there. Instead, run_lookups takes the words as a const reference parameter, and both places use it. The three existing callers pass kWords, so they run the same loop over the same data.

words_of returns a fresh vector holding the words of one kind in mix order. The new benchmark passes that temporary straight to run_lookups. Binding it to the const reference is safe, because the temporary lives until the end of the full call expression, which covers the whole timing loop. The selection also happens before the loop starts, so it is never part of the measured time.

For the unknown kind, words_of gives a vector with the single element "xyzzy". On the first iteration i is 0, the lookup gets "xyzzy", ++i makes 1, which equals words.size(), and i returns to 0. Every iteration looks up the same word. Under the present lines "xyzzy" is looked up once in every 40 iterations, and its cost can't be separated from the rest. For the base kind, the loop cycles through "man", "house", "happy", "quickly" and "know", wrapping after the fifth, while today those five are scattered among the other 35.

The unknown figure deserves some caution. It rests on one word that has no inflectional ending, so it probably says little about an unknown word ending in "ing" or "ed", which would make the reverse morphology propose candidates. Adding such words to the mix would fill that gap, but it would also change the existing whole-mix figures. I prefer to keep those comparable and leave the unknown sample as it is.

I measure the kinds on ddic_stored only. The cached lookup would probably answer every kind from its cache after the first round, and the hash map does the same work for any word, so splitting those would add ten entries to the output that say little. The question of which kind is expensive belongs to the path that walks the trees and generates the forms.

For registration I use BENCHMARK_CAPTURE rather than an integer Arg. With Arg the entries would be called BM_StoredTreesByKind/0 to /4, and the reader would have to look up the enum. With BENCHMARK_CAPTURE they read BM_StoredTreesByKind/base, /regular and so on, and --benchmark_filter can pick one of them directly. The filter is a regular expression that matches part of a name, so I avoid a name beginning with BM_LookupStoredTrees. Otherwise a filter written for the existing benchmark would suddenly select five more. The header comment gains an example of the filter.

Two behaviours carry over from run_lookups without extra code. When the shipped dictionary is missing, each new entry is skipped with the same error as the others, because the check stands at the top of the shared function. Each entry also reports the readings rate beside items_per_second. Dividing the first by the second gives the readings per lookup, which helps to tell a kind that is slow because its words are ambiguous from one that is slow to analyse.

A check of this needs no timing. The five new names should appear in the benchmark listing, next to the old names unchanged. The sizes of words_of for the five kinds should add up to kWords.size(), which holds by construction because every kMix entry carries exactly one kind and each kind is registered once. kWords itself should still begin with "the", "man", "walked" and end with "questions", "faster". No kind may come out empty, since run_lookups indexes words[0] at once. With the present tags the smallest kind has one word, so this holds.

@@ -6,7 +6,11 @@
 // The words are a mix as a sentence brings them: base words, regular and
 // irregular forms, closed-class words and an unknown word. The lookup with
 // its cache, the lookup from the stored trees and a plain hash map over the
-// same words run side by side.
+// same words run side by side. The lookup from the stored trees also runs
+// over each kind of word by itself, as the mix alone does not tell which
+// kind a change made slower:
+//
+//   build/bin/bench_dictionary --benchmark_filter=StoredTreesByKind
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -27,30 +31,70 @@
 
 namespace {
 
-const std::vector<std::string> kWords = {
-    "the",      "man",     "walked",   "to",       "his",      "house",    "and",       "was",
-    "happy",    "children", "are",     "playing",  "in",       "gardens",  "she",       "has",
-    "written",  "three",   "letters",  "bigger",   "went",     "quickly",  "does",      "not",
-    "know",     "whom",    "they",     "saw",      "studies",  "cities",   "better",    "mice",
-    "running",  "taught",  "could",    "quizzes",  "xyzzy",    "answered", "questions", "faster",
+// The kinds of word in the mix. A word that could be of two kinds has the one
+// a sentence most likely means ("saw" is the past tense of "see").
+enum class WordKind {
+  base,       // a noun, verb, adjective or adverb as it stands
+  regular,    // a form the spelling rules give
+  irregular,  // a form they do not give
+  closed,     // articles, pronouns, prepositions, numerals and the like
+  unknown,    // no word at all
 };
+
+struct MixWord {
+  std::string text;
+  WordKind kind;
+};
+
+// The mix, in the order the lookups take it.
+const std::vector<MixWord> kMix = {
+    {"the", WordKind::closed},         {"man", WordKind::base},           {"walked", WordKind::regular},
+    {"to", WordKind::closed},          {"his", WordKind::closed},         {"house", WordKind::base},
+    {"and", WordKind::closed},         {"was", WordKind::irregular},      {"happy", WordKind::base},
+    {"children", WordKind::irregular}, {"are", WordKind::irregular},      {"playing", WordKind::regular},
+    {"in", WordKind::closed},          {"gardens", WordKind::regular},    {"she", WordKind::closed},
+    {"has", WordKind::irregular},      {"written", WordKind::irregular},  {"three", WordKind::closed},
+    {"letters", WordKind::regular},    {"bigger", WordKind::regular},     {"went", WordKind::irregular},
+    {"quickly", WordKind::base},       {"does", WordKind::irregular},     {"not", WordKind::closed},
+    {"know", WordKind::base},          {"whom", WordKind::closed},        {"they", WordKind::closed},
+    {"saw", WordKind::irregular},      {"studies", WordKind::regular},    {"cities", WordKind::regular},
+    {"better", WordKind::irregular},   {"mice", WordKind::irregular},     {"running", WordKind::regular},
+    {"taught", WordKind::irregular},   {"could", WordKind::irregular},    {"quizzes", WordKind::regular},
+    {"xyzzy", WordKind::unknown},      {"answered", WordKind::regular},   {"questions", WordKind::regular},
+    {"faster", WordKind::regular},
+};
+
+// Every word of the mix.
+const std::vector<std::string> kWords = [] {
+  std::vector<std::string> words;
+  for (const MixWord& w : kMix) words.push_back(w.text);
+  return words;
+}();
+
+// The words of one kind, in the order of the mix.
+std::vector<std::string> words_of(WordKind kind) {
+  std::vector<std::string> words;
+  for (const MixWord& w : kMix)
+    if (w.kind == kind) words.push_back(w.text);
+  return words;
+}
 
 // One lookup per iteration, the words taken in turn; every reading is handed
 // to a callback as the tokenizer takes it.
 template <class Lookup>
-void run_lookups(benchmark::State& state, Lookup lookup) {
+void run_lookups(benchmark::State& state, const std::vector<std::string>& words, Lookup lookup) {
   if (!dictionary().ok()) {
     state.SkipWithError("the shipped dictionary is not beside the program");
     return;
   }
   std::size_t readings = 0, i = 0;
   for (auto _ : state) {
-    lookup(kWords[i], [&](const Reading& r) {
+    lookup(words[i], [&](const Reading& r) {
       benchmark::DoNotOptimize(r.form);
       ++readings;
       return kNext;
     });
-    if (++i == kWords.size()) i = 0;
+    if (++i == words.size()) i = 0;
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
   state.counters["readings"] = benchmark::Counter(static_cast<double>(readings), benchmark::Counter::kIsRate);
@@ -59,15 +103,27 @@
 
 // The lookup as the program makes it: the cache in front of the trees.
 void BM_Lookup(benchmark::State& state) {
-  run_lookups(state, [](std::string_view w, Yield<const Reading&> y) { return ddic(w, y); });
+  run_lookups(state, kWords, [](std::string_view w, Yield<const Reading&> y) { return ddic(w, y); });
 }
 BENCHMARK(BM_Lookup);
 
 // Every lookup walks the stored trees and generates the candidate forms.
 void BM_LookupStoredTrees(benchmark::State& state) {
-  run_lookups(state, [](std::string_view w, Yield<const Reading&> y) { return ddic_stored(w, y); });
+  run_lookups(state, kWords, [](std::string_view w, Yield<const Reading&> y) { return ddic_stored(w, y); });
 }
 BENCHMARK(BM_LookupStoredTrees);
+
+// The same walk over the words of one kind only: what that kind costs when
+// the cache does not have it.
+void BM_StoredTreesByKind(benchmark::State& state, WordKind kind) {
+  run_lookups(state, words_of(kind),
+              [](std::string_view w, Yield<const Reading&> y) { return ddic_stored(w, y); });
+}
+BENCHMARK_CAPTURE(BM_StoredTreesByKind, base, WordKind::base);
+BENCHMARK_CAPTURE(BM_StoredTreesByKind, regular, WordKind::regular);
+BENCHMARK_CAPTURE(BM_StoredTreesByKind, irregular, WordKind::irregular);
+BENCHMARK_CAPTURE(BM_StoredTreesByKind, closed, WordKind::closed);
+BENCHMARK_CAPTURE(BM_StoredTreesByKind, unknown, WordKind::unknown);
 
 // The yardstick: a plain hash map from the same words to their readings,
 // delivered through the same callback.
@@ -82,7 +138,7 @@
       map[w].push_back(r);
       return kNext;
     });
-  run_lookups(state, [&](std::string_view w, Yield<const Reading&> y) {
+  run_lookups(state, kWords, [&](std::string_view w, Yield<const Reading&> y) {
     auto it = map.find(std::string(w));
     if (it != map.end())
       for (const Reading& r : it->second)
